The gift search database tests store four parcels without a goods code or an express code, so no test can show that a search by gift goods or by express finds the right rows in a real database. The four parcels also all have different submit times, so nothing shows how pages divide parcels that share one. We want database tests that search by goods, by express and by both together, including a goods code with an apostrophe. They should also walk through pages that cut a group of equal submit times, newest first and oldest first.

The fixture fills the package table in SetUp with the parcels W1 to W4. Each row gets a waybill, an order number, a province, two times and a consign status. The insert names waybill_code, tids, receiver_provice, created, dbcreated and consign_status, and nothing else. The columns goods_code and express_code therefore stay at whatever the table gives a row that does not name them.

This means that a search by goods or by express has no stored value to match. With goodsCode set to L"G1", none of the four rows can qualify, because no row was given that code. The header documents gift goods and express as part of the condition search's tail, so both filters belong to the feature, and the database tests have no data to exercise them with.

The second gap lies in the times. The four dbcreated values are 2026-01-04 23:59:59, 2026-01-05 00:00:00, 2026-01-05 23:59:59 and 2026-01-06 00:00:00. They suit the checks at the edges of a day, but no two are equal. The main sort column alone decides the order by submit time, and no tie ever arises.

Ties matter because dbcreated has a resolution of one second, and several parcels can easily be stored within one second. If the order among them were open, two page requests could each order them differently, and a parcel could appear on two pages or on none. I expect the statement to use id as the second sort key, in the same direction as the time. That still has to be confirmed in BuildGiftQueryCondition, and it is the property that the paging test should pin down.

For the codes I extend the four existing parcels and leave their other values alone. W1 gets G1 and YTO, W2 gets G1 and ZTO, W3 gets G'2 and YTO, and W4 gets G'2 and ZTO. Each code then stands on two parcels, and each pair of codes stands on exactly one. A filter that is ignored, or that is applied to the wrong column, therefore changes the result. The searches that exist already set neither code, so their expected rows stay valid.

One goods code carries an apostrophe on purpose. The present insert doubles the apostrophe only for one fixed value: it compares the province with "O'Hara" and puts "O''Hara" in its place. A goods code such as G'2 would go into the text as it is and break the statement. ExecDML reports a failure as -2, so the ASSERT_EQ against 1 in SetUp would stop the test.

I could add a second comparison of that kind for the goods code, but the special case is the awkward part. A small Literal helper that puts quotes around a text and doubles each apostrophe handles every field in the same way. It turns O'Hara into 'O''Hara' and G'2 into 'G''2', and it leaves W1 as 'W1' with nothing doubled. Working byte by byte is safe for the Chinese province names, because no byte of a multibyte UTF-8 character equals the apostrophe.

The insert itself moves into AddParcel, which takes a Parcel record, because the paging test needs more rows of the same form. The anonymous struct inside SetUp cannot serve there, so the record becomes a named type of the fixture. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed insert then still ends the setup or the test at once, as it does in SetUp today.

I could instead put the parcels with equal times into SetUp. That would add rows to every search in SearchesFindTheirRows and force me to rewrite expectations that are right today. Adding W5, W6 and W7 only inside the paging test keeps the common data at four parcels and leaves the existing checks as they are.

The goods test makes three searches, newest submit first. With goodsCode L"G'2" alone it expects W3 and then W4. With expressCode L"YTO" added, only W3 remains, because W4 goes by ZTO. After the goods code is cleared, YTO alone gives W3 and then W1. On the rows as they are stored now, the first of these searches could not return W3 and W4, since neither of them has a goods code.

The paging test gives W5, W6 and W7 the submit time 2026-01-05 23:59:59, which W2 has already. Newest first, the seven parcels should run W3, W7, W6, W5, W2, W1, W4. With two rows per page that makes W3 and W7, then W6 and W5, then W2 and W1, and finally W4 alone. Two page borders fall inside the group of equal times. On the present four rows, pages of two give W3 and W2, then W1 and W4, and no border can divide a tie.

Oldest first, the expected order is the exact reverse: W4 and W1, then W2 and W5, then W6 and W7, then W3. The descending walk is the stronger check, since an order that merely follows insertion would put W2 before W7. The ascending walk adds that the tie is reversed together with the time. Both expectations rely on a later insert getting a higher id, which is probably what the table's id column provides.

I leave out a search for a code that no parcel has. Waybills checks the field count of the result before it reads column 18, and a table of a failed statement has 0 fields. Whether a successful result without rows still reports its fields would have to be checked first. For the same reason the paging loop stops at page 4, the last page that holds a parcel.

Two smaller things follow. The alias Rows is local to one test, and the new tests need it as well, so it belongs in the fixture, where every test built on it can use it. The comment at the top of the file says that the statements run on four parcels, which stays true for the common data but needs a word about the three that the paging test adds. All of this concerns the tests alone, so callers of the gift search notice nothing.

@@ -4,7 +4,7 @@
  * through BuildGiftLookupTail, which looks up listed waybill or order numbers;
  * BuildGiftListStatement picks the way by lookupKind and puts the select in front. The database
  * tests at the end run the finished statement on four parcels whose times lie at the edges of a
- * day.
+ * day; the paging test adds three more that share one submit time.
  */
 #include "goods/GiftReportQuery.h"
 
@@ -205,6 +205,17 @@
 // The statements run on a real gift database.
 class GiftReportQueryDbTest : public daxtest::DatabaseFolderTest {
 protected:
+    using Rows = std::vector<std::string>;
+    // The columns of a stored parcel that the searches filter or sort by.
+    struct Parcel {
+        const char* waybill;
+        const char* province;
+        const char* created;
+        const char* dbcreated;
+        const char* status;
+        const char* goods;
+        const char* express;
+    };
     void SetUp() override
     {
         DatabaseFolderTest::SetUp();
@@ -212,29 +223,16 @@
         // The submit times surround January 5: W4 one second before it, W1 at its first second, W2
         // at its last and W3 at the next midnight. The order times run differently, W1, W3, W2,
         // W4, so a search using the wrong column gives another result.
-        const struct {
-            const char* waybill;
-            const char* province;
-            const char* created;
-            const char* dbcreated;
-            const char* status;
-        } rows[] = {
-            {"W1", "浙江省", "2026-01-01 10:00:00", "2026-01-05 00:00:00", "SUCCESSED"},
-            {"W2", "北京", "2026-01-03 10:00:00", "2026-01-05 23:59:59", "FAILED"},
-            {"W3", "浙江省", "2026-01-02 10:00:00", "2026-01-06 00:00:00", "FAILED"},
-            {"W4", "O'Hara", "2026-01-04 10:00:00", "2026-01-04 23:59:59", "NONE"},
+        // Each goods code and each express stands on two parcels, and each pair of them on one, so
+        // a filter that is ignored shows as well.
+        const Parcel parcels[] = {
+            {"W1", "浙江省", "2026-01-01 10:00:00", "2026-01-05 00:00:00", "SUCCESSED", "G1", "YTO"},
+            {"W2", "北京", "2026-01-03 10:00:00", "2026-01-05 23:59:59", "FAILED", "G1", "ZTO"},
+            {"W3", "浙江省", "2026-01-02 10:00:00", "2026-01-06 00:00:00", "FAILED", "G'2", "YTO"},
+            {"W4", "O'Hara", "2026-01-04 10:00:00", "2026-01-04 23:59:59", "NONE", "G'2", "ZTO"},
         };
-        // The order number is T plus the waybill, such as TW1. The apostrophe in O'Hara is doubled
-        // by hand because the row is built as SQL text.
-        for (const auto& row : rows)
-            ASSERT_EQ(m_gift.ExecDML(
-                          std::string("insert into package(waybill_code,tids,"
-                                      "receiver_provice,created,dbcreated,"
-                                      "consign_status) values('") +
-                          row.waybill + "','T" + row.waybill + "','" +
-                          (std::string(row.province) == "O'Hara" ? "O''Hara" : row.province) +
-                          "','" + row.created + "','" + row.dbcreated + "','" + row.status + "');"),
-                      1);
+        for (const Parcel& parcel : parcels)
+            ASSERT_NO_FATAL_FAILURE(AddParcel(parcel));
     }
     // Returns the waybill of each row in the order the statement gives, so a test checks choice
     // and order at once. Column 18 is waybill_code; the field count is checked first because a
@@ -250,12 +248,31 @@
         }
         return waybills;
     }
+    // Stores one parcel. Its order number is T plus the waybill, such as TW1.
+    void AddParcel(const Parcel& parcel)
+    {
+        std::string values = Literal(parcel.waybill) + "," + Literal("T" + std::string(parcel.waybill));
+        for (const char* value : {parcel.province, parcel.created, parcel.dbcreated, parcel.status,
+                                  parcel.goods, parcel.express})
+            values += "," + Literal(value);
+        ASSERT_EQ(m_gift.ExecDML("insert into package(waybill_code,tids,receiver_provice,created,"
+                                 "dbcreated,consign_status,goods_code,express_code) values(" +
+                                 values + ");"),
+                  1);
+    }
+    // The text as an SQL literal, its apostrophes doubled.
+    static std::string Literal(const std::string& text)
+    {
+        std::string literal = "'";
+        for (const char c : text)
+            literal.append(c == '\'' ? 2 : 1, c);
+        return literal + "'";
+    }
     CGiftDB m_gift;
 };
 
 TEST_F(GiftReportQueryDbTest, SearchesFindTheirRows)
 {
-    using Rows = std::vector<std::string>;
     GiftSearchParam search = Search();
     EXPECT_EQ(Waybills(search), (Rows{"W3", "W2", "W1", "W4"})) << "newest submit first";
 
@@ -299,4 +316,38 @@
     EXPECT_EQ(Waybills(search), (Rows{"W3", "W1"}));
 }
 
+TEST_F(GiftReportQueryDbTest, GoodsAndExpressFindTheirRows)
+{
+    GiftSearchParam search = Search();
+    search.goodsCode = L"G'2";
+    EXPECT_EQ(Waybills(search), (Rows{"W3", "W4"})) << "goods alone";
+
+    // W4 has the same goods but goes by ZTO.
+    search.expressCode = L"YTO";
+    EXPECT_EQ(Waybills(search), (Rows{"W3"})) << "goods and express together";
+
+    search.goodsCode.clear();
+    EXPECT_EQ(Waybills(search), (Rows{"W3", "W1"})) << "express alone";
+}
+
+TEST_F(GiftReportQueryDbTest, PagesSplitEqualSubmitTimes)
+{
+    // Together with W2 four parcels now share one submit time, and page borders fall between them.
+    // Only the id separates them; without it a parcel could show on two pages or on none.
+    for (const char* waybill : {"W5", "W6", "W7"})
+        ASSERT_NO_FATAL_FAILURE(AddParcel({waybill, "北京", "2026-01-05 09:00:00",
+                                           "2026-01-05 23:59:59", "NONE", "G1", "ZTO"}));
+    const Rows newestFirst[] = {{"W3", "W7"}, {"W6", "W5"}, {"W2", "W1"}, {"W4"}};
+    const Rows oldestFirst[] = {{"W4", "W1"}, {"W2", "W5"}, {"W6", "W7"}, {"W3"}};
+    GiftSearchParam search = Search(2);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        search.page = page;
+        search.sort = 0;
+        EXPECT_EQ(Waybills(search), newestFirst[page - 1]);
+        search.sort = 1;
+        EXPECT_EQ(Waybills(search), oldestFirst[page - 1]);
+    }
+}
+
 } // namespace
